The preference magic tests read stored values back only through the full snapshot, and after most failing commands they do not check the store at all. When %setpreference rejects its arguments, only one name is checked for absence, so a failed command that replaced an existing value would pass.

Check stored content in the table as well as in the snapshot, and confirm that a command which fails outright leaves everything as it was. Also cover replacing a stored value, names that differ only in case, and names that do not exist. No existing check may be lost.

The fixture has one way to look at the store: All(), which copies what GetAllPreferences returns. Every comparison of stored content goes through that copy. The service has a second way in, GetPreference, and its interface says that it always reads the table, while GetAllPreferences hands out a snapshot. The interface does not promise that a snapshot is fresh at every moment, so a test that only reads snapshots leaves one question open: whether the row itself holds the right value.

The larger gap is in the failure cases. The loop over rejected %setpreference cells checks the error and the empty output, and after the loop a single line checks that "z" is not stored. That line says something about one of the four cells only. If "%setpreference key=k" reported its missing value but still stored "k" with an empty value, the error text would match, nothing would be printed, count("z") would still be 0, and the test would pass.

Replacement is not covered either. The rejected list in that loop is "z=1,", and "z" is a new name, so the test would notice an unwanted insert but not an unwanted update. The site settings test has the same limit: its store is empty throughout, so it shows that a refused list adds nothing, but not that it leaves an existing value alone. A user cares about the second point at least as much, because a lost old value cannot be recovered from the error message.

I therefore want the comparison against the earlier state to be part of running a failing cell, and not a line that each test has to remember. A fixture function, ExpectFails, takes the cell and the expected error, copies the store first, runs the cell, compares the error and then compares the store with the copy. It returns the Ran value, so a caller can still check the printed text where that is known. A SCOPED_TRACE with the cell names the failing command in loops, which the streamed c.cell did before.

The store comparison itself goes into ExpectStored. It compares All() with the wanted map, which catches extra entries, and then asks GetPreference for each wanted key, which catches a row that differs from the snapshot. Both halves are needed: single lookups cannot reveal an entry that nobody asks about, and the snapshot alone does not prove what the table holds. For a key that must be gone, ExpectAbsent checks the snapshot and also that GetPreference fails with the sentinel ErrKeyNotFound. The interface says every failed lookup returns exactly that value, so testing with Is() is safe.

I considered replacing All() by a function that reads only through GetPreference, but that would lose the comparison of the whole content. I also considered opening the database file directly. That would tie these tests to the table layout, which belongs to the DAO, whereas the service already offers a read that goes to the table.

Take the list "mykey=99,b" in a store where "mykey" is "11". Its second entry has no "=", so the expected error is "Preference entry 'b' must be written as name=value". Suppose the handler wrote entries while it parsed them. The present check, count("z"), would still give 0 and pass. With the new case, the copy taken before the cell has "mykey" as "11", the store afterwards has "99", and the comparison in ExpectFails fails with both maps in the message.

The second example is the site refusal. At present "rowlimit=5, dbpath=/" runs against an empty store, and the closing All().empty() shows that nothing was added. I keep that check, then store rowlimit as "1" and run the list again, once with dbpath last and once with dbpath first. Both must be refused with the 'dbpath' text, and rowlimit must still read "1" from the snapshot and from the table. A handler that undid a partial write by deleting the name would pass the empty-store check and fail this one.

Successful replacement deserves its own test. The key form writes "mykey" as "1" and then as "2", and the list form writes "MyKey=3", which is lower-cased and so reaches the same entry. The store must end with one "mykey" holding "3". In the same test I hold a snapshot taken before the replacements. The service says an older snapshot stays unchanged for its holder, and a magic that writes is where that could go wrong, so after a set and a removal the held map must still show the first values.

Letter case matters because the key parameter is stored as typed while names in a list are lower-cased. SetsOneOrSeveral already shows "MyKey" and "mykey" side by side, but nothing shows that removal tells them apart. The new test stores both, removes "mykey", and expects "MyKey" to remain. Removing "mykey" a second time must then fail and must not fall back to the other spelling. For listing, "b" must not find the stored "B". In these commands I type only lower-case names, since I have not established how the parameter grammar treats the case of a bare name.

ListsAllOrNamed already states that a failing name ends the command, but the failing name there stands last. Putting an unknown name first, as in "nosuch, a", pins the other side: the error names 'nosuch' and "a" is not printed. Listing should never write, so these cells go through ExpectFails as well, and the test ends by comparing the four stored entries, including the empty value and the one with a quote in it.

ExpectFails must not be used everywhere. "%rmpreference a, b" with "b" missing is meant to remove "a" before it fails, so the store does change. That case keeps its plain RunMagic call and its explicit expected content, and gains ExpectAbsent for "a". Naming "a" again afterwards is a failure without effect, so there the function fits. I leave open what happens to names that follow a missing one in a removal. The handler probably stops at the failing name, but that should be checked in the handler before a test fixes it.

The test for secret values reads two entries back with All().at(), which throws when an entry is missing and so ends the test with an exception instead of a readable comparison. Comparing the whole content covers both entries and adds "plain", which was written in the same list. This runs after the sink and the level are put back, as the present reads do, so the extra lookups do not add to the captured text that the later checks search.

All of this stays inside the test file and uses only what the service already declares. The existing expectations keep their texts, and the checks that move into a shared function compare at least as much as before. The comment at the top says that results are read back through All(), which would no longer be the full story, so it has to mention the lookups by key and the comparison around failing commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the three preference magics through the dispatch against the real preference service, with
  * a store prepared by StoreTest for each test. Results are checked twice: in the printed text or
- * error, and in the stored map read back through All(). The cases pin down what happens on a
- * partial failure: a rejected %setpreference list stores nothing, while %rmpreference and
+ * error, and in the store, read back as a whole map and key by key from the table. A command that
+ * fails outright is also compared with the store as it was before. The cases pin down what happens
+ * on a partial failure: a rejected %setpreference list stores nothing, while %rmpreference and
  * %lspreference keep what they did before the failing name.
  */
 #include "services/jupyterkernel/magics/prefmagics/pref_magics.h"
@@ -34,6 +35,42 @@
   // Copies the snapshot into a plain map, so a test can compare the whole content at once.
   static std::map<std::string, std::string> All() {
     return *preference::Service::GetInstance().GetAllPreferences(Context::Background());
+  }
+
+  using Stored = std::map<std::string, std::string>;
+
+  // The store holds exactly `want`. The snapshot shows entries that should not be there;
+  // GetPreference reads the table, so a row that differs from the snapshot is found too.
+  static void ExpectStored(const Stored& want) {
+    EXPECT_EQ(All(), want);
+    auto& prefs = preference::Service::GetInstance();
+    for (const auto& [key, value] : want) {
+      auto got = prefs.GetPreference(Context::Background(), key);
+      if (!got.ok()) {
+        ADD_FAILURE() << key << ": " << got.error().Text();
+        continue;
+      }
+      EXPECT_EQ(*got, value) << key;
+    }
+  }
+
+  // `key` is neither in the snapshot nor in the table.
+  static void ExpectAbsent(const std::string& key) {
+    EXPECT_EQ(All().count(key), 0u) << key;
+    auto got = preference::Service::GetInstance().GetPreference(Context::Background(), key);
+    EXPECT_FALSE(got.ok()) << key;
+    EXPECT_TRUE(got.error().Is(preference::ErrKeyNotFound())) << key;
+  }
+
+  // Runs a cell that must fail with `error` and leave the store as it was. Not for a removal that
+  // fails part-way, which keeps what it removed.
+  static Ran ExpectFails(const std::string& cell, const std::string& error) {
+    SCOPED_TRACE(cell);
+    const Stored before = All();
+    Ran r = RunMagic(cell);
+    EXPECT_EQ(r.error, error);
+    ExpectStored(before);
+    return r;
   }
 };
 
@@ -61,8 +98,7 @@
   EXPECT_EQ(r.printed, "Success: setting multiple preferences\n");
   // "MyKey" and "mykey" are separate entries: the key parameter is stored as typed, but names in
   // prefs are lower-cased. "ignored" is absent because prefs is not read when key is given.
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{
-                       {"MyKey", "10"}, {"a", "b"}, {"k2", "v2"}, {"mykey", "11"}, {"other", "x"}}));
+  ExpectStored({{"MyKey", "10"}, {"a", "b"}, {"k2", "v2"}, {"mykey", "11"}, {"other", "x"}});
 
   const struct {
     const char* cell;
@@ -72,15 +108,38 @@
       {"%setpreference value=1", "PREFS or KEY parameter must be specified"},
       {"%setpreference key=k", "Value parameter must be specified"},
       {"%setpreference prefs=\"z=1,\"", "Preference entry '' must be written as name=value"},
+      {"%setpreference prefs=\"mykey=99,b\"", "Preference entry 'b' must be written as name=value"},
   };
   for (const auto& c : cases) {
-    r = RunMagic(c.cell);
-    EXPECT_EQ(r.error, c.error) << c.cell;
+    r = ExpectFails(c.cell, c.error);
     EXPECT_EQ(r.printed, "") << c.cell;
   }
   // The list is parsed in full before the first write, so the valid "z=1" ahead of the empty entry
-  // is not stored.
-  EXPECT_EQ(All().count("z"), 0u);
+  // is not stored, and "mykey" keeps the value it had.
+  ExpectAbsent("z");
+  EXPECT_EQ(All().at("mykey"), "11");
+}
+
+// Both forms replace the value of a name that is already stored, and a snapshot taken earlier
+// keeps showing its holder the old content.
+TEST_F(PrefMagics, ReplacesStoredValues) {
+  EXPECT_EQ(RunMagic("%setpreference key=mykey, value=1").error, "");
+  EXPECT_EQ(RunMagic("%setpreference key=other, value=x").error, "");
+  const preference::Snapshot held = preference::Service::GetInstance().GetAllPreferences(Context::Background());
+
+  Ran r = RunMagic("%setpreference key=mykey, value=2");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.printed, "Success: setting preference 'mykey' to value '2'\n");
+  ExpectStored({{"mykey", "2"}, {"other", "x"}});
+
+  // The list form lower-cases "MyKey" and so reaches the same entry.
+  r = RunMagic("%setpreference prefs=\"MyKey=3, more=y\"");
+  EXPECT_EQ(r.error, "");
+  ExpectStored({{"more", "y"}, {"mykey", "3"}, {"other", "x"}});
+
+  EXPECT_EQ(RunMagic("%rmpreference other").error, "");
+  ExpectStored({{"more", "y"}, {"mykey", "3"}});
+  EXPECT_EQ(*held, (Stored{{"mykey", "1"}, {"other", "x"}}));
 }
 
 // Settings the site controls are refused with %setenv's words, whatever
@@ -91,15 +150,23 @@
     // With the key parameter the refusal repeats the name as typed; the prefs route has
     // lower-cased it by then, hence the separate lower string below.
     const std::string refusal = std::string("'") + key + "' is set by the site and cannot be changed from a notebook";
-    EXPECT_EQ(RunMagic(std::string("%setpreference key=") + key + ", value=/").error, refusal);
+    ExpectFails(std::string("%setpreference key=") + key + ", value=/", refusal);
     std::string lower = key;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(RunMagic(std::string("%setpreference prefs=\"rowlimit=5, ") + key + "=/\"").error,
-              "'" + lower + "' is set by the site and cannot be changed from a notebook");
+    ExpectFails(std::string("%setpreference prefs=\"rowlimit=5, ") + key + "=/\"",
+                "'" + lower + "' is set by the site and cannot be changed from a notebook");
   }
   // "rowlimit=5" stood before each refused entry, so an empty store shows that the check covers
   // the whole list before anything is written.
   EXPECT_TRUE(All().empty());
+  // A value stored earlier also survives a refused list that names it, on either side of the
+  // refused entry.
+  EXPECT_EQ(RunMagic("%setpreference key=rowlimit, value=1").error, "");
+  for (const char* cell :
+       {"%setpreference prefs=\"rowlimit=5, dbpath=/\"", "%setpreference prefs=\"dbpath=/, rowlimit=5\""}) {
+    ExpectFails(cell, "'dbpath' is set by the site and cannot be changed from a notebook");
+  }
+  ExpectStored({{"rowlimit", "1"}});
 }
 
 // A preference whose key names a token (or any secret) is written and read
@@ -129,8 +196,7 @@
   // The sink is put back before the checks, so later log lines no longer go to the captured text.
   log::SetOutput(saved);
   log::SetLevel(log::Level::Info);
-  EXPECT_EQ(All().at("refresh_token"), "eyJhbGciOiJub25lIn0.tok1");
-  EXPECT_EQ(All().at("mytokenkey"), "tok2secret");
+  ExpectStored({{"mytokenkey", "tok2secret"}, {"plain", "shown"}, {"refresh_token", "eyJhbGciOiJub25lIn0.tok1"}});
   EXPECT_NE(cap->text.find("refresh_token"), std::string::npos) << "the lines were written";
   EXPECT_NE(cap->text.find("shown"), std::string::npos) << "other values stay readable";
   for (const char* secret : {"tok1", "tok2secret"}) EXPECT_EQ(cap->text.find(secret), std::string::npos) << cap->text;
@@ -151,21 +217,29 @@
   EXPECT_EQ(RunMagic("%lspreference historymaxsize, empty").printed,
             "historymaxsize = \"300\"\nempty = <undefined>\n");
   // A named parameter is also looked up under its positional "key=x".
-  Ran r = RunMagic("%lspreference a, key=a");
+  Ran r = ExpectFails("%lspreference a, key=a", "Error trying to retrieve preference, 'key=a', Key Not Found");
   // The positional "a" is printed first, then "key=a" fails and ends the command, so "a" appears
   // only once.
-  EXPECT_EQ(r.error, "Error trying to retrieve preference, 'key=a', Key Not Found");
   EXPECT_EQ(r.printed, "a = \"1\"\n");
+  // An unknown name in front ends the command before "a" is reached.
+  r = ExpectFails("%lspreference nosuch, a", "Error trying to retrieve preference, 'nosuch', Key Not Found");
+  EXPECT_EQ(r.printed, "");
+  // Names compare exactly: "b" does not find the stored "B".
+  r = ExpectFails("%lspreference b", "Error trying to retrieve preference, 'b', Key Not Found");
+  EXPECT_EQ(r.printed, "");
+  // No listing above changed what was written at the start.
+  ExpectStored({{"B", "x\"y"}, {"a", "1"}, {"empty", ""}, {"historymaxsize", "300"}});
 }
 
 TEST_F(PrefMagics, RemovesNamed) {
   auto& prefs = preference::Service::GetInstance();
   for (const char* k : {"a", "c", "keep"}) ASSERT_TRUE(prefs.WritePreference(Context::Background(), k, "1").ok());
-  EXPECT_EQ(RunMagic("%rmpreference").error, "Must specify one or more preference keys");
+  ExpectFails("%rmpreference", "Must specify one or more preference keys");
   Ran r = RunMagic("%rmpreference a, c");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.printed, "Preference(s) removed");
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{{"keep", "1"}}));
+  ExpectStored({{"keep", "1"}});
+  for (const char* k : {"a", "c"}) ExpectAbsent(k);
   // What was removed before the missing name stays removed.
   ASSERT_TRUE(prefs.WritePreference(Context::Background(), "a", "1").ok());
   // "a" exists and is deleted before "b" is found to be absent; the error then replaces the
@@ -173,7 +247,23 @@
   r = RunMagic("%rmpreference a, b");
   EXPECT_EQ(r.error, "Preference, 'b', does not exist");
   EXPECT_EQ(r.printed, "");
-  EXPECT_EQ(All(), (std::map<std::string, std::string>{{"keep", "1"}}));
+  ExpectStored({{"keep", "1"}});
+  ExpectAbsent("a");
+  // "a" is gone by now, so naming it again fails like any other unknown name.
+  r = ExpectFails("%rmpreference a", "Preference, 'a', does not exist");
+  EXPECT_EQ(r.printed, "");
+}
+
+// Two names that differ only in case are two preferences: removing one leaves the other, and a
+// second removal does not fall back to the other spelling.
+TEST_F(PrefMagics, RemovesOnlyTheExactName) {
+  EXPECT_EQ(RunMagic("%setpreference key=MyKey, value=1").error, "");
+  EXPECT_EQ(RunMagic("%setpreference key=mykey, value=2").error, "");
+  ExpectStored({{"MyKey", "1"}, {"mykey", "2"}});
+  EXPECT_EQ(RunMagic("%rmpreference mykey").error, "");
+  ExpectStored({{"MyKey", "1"}});
+  ExpectAbsent("mykey");
+  ExpectFails("%rmpreference mykey", "Preference, 'mykey', does not exist");
 }
 
 }  // namespace
